A partition is offered for copying when a fitting free region exists, even if that region lies on a read-only or write-protected disk, where the copy can never be written. Free space likewise counts partitions that cannot be copied: unreadable, unformatted or half-changed ones, containers when "MUP" is given, and partitions past the usable end of their disk.

Please make the copy offer take the state of the other record and its disk into account, so that these cases no longer count. Otherwise the user is offered a copy that has no valid source or target. Other availability flags should stay as they are.

AVAIL_COPY depends on a count of possible partners for the record, and that count comes from MarkCopyCandidates. For a partition, the loop accepts a record when it is free space, the partition's class is understood, an MBR slot is available where one is needed, and CopyFitsInto holds. None of those conditions asks whether anything can be written to the region. The disk's flags are not part of the test at all.

UpdatePartitionFlags is stricter about the record it is updating. On a disk with DISK_READ_ONLY or DISK_WRITE_PROTECTED, or for a partition marked as being changed, it keeps only AVAIL_INFO and returns. A record that is not within the usable sectors loses AVAIL_FORMAT and never reaches the copy branch. A logical record whose extended partition is out of range loses AVAIL_DELETE and does not reach it either. So the two ends of one copy are judged by different rules: the free region on a protected disk offers no copy, but the partition on the other disk still offers one because of that region.

The opposite direction has the same weakness. A free region counts the partitions that fit into it, and an unreadable or half-rewritten partition can be among them. With "MUP" given, every file-system class counts as understood, so the extended partition and EPBR links can pass the class test too. MarkCopyCandidates refuses those two classes only when they are the record it is asked about, not when they are the other end.

I want one predicate that says whether a record can be an end of a copy, and I want it applied to both ends. TakesPartInCopies does that. It refuses a record on an unwritten disk, one being changed, one outside the usable sectors or in a chain that leaves them, one with PART_UNREADABLE, one of the classes in kNoCopyClasses, and one whose volume EngineReads rejects. MarkCopyCandidates asks it about its own record in place of the old test for FS_EXTENDED and FS_EPBR, and about the other record before counting it.

A tempting shortcut is to look at the AVAIL_ bits already stored in the other record. I reject it because those bits are being recomputed in the same pass: a record later in the list, or on a later disk, still holds its previous value, so the result would depend on the order of the update. The predicate relies on the disk flags, the class, the extent and the record's state, which the availability pass does not produce. I also leave CopyFitsInto alone. It answers a question about sizes and boundaries, and tests call it directly for that answer.

The rules for the updated record and for its partner should not drift apart, so I share their parts. IsBeingChanged, kUnwrittenDiskFlags and ChainWithinUsable hold conditions that UpdatePartitionFlags spells out inline today, and UpdatePartitionFlags uses them from now on. The conditions are the same, including the case where the disk has no extended record, so the handling of AVAIL_INFO and AVAIL_DELETE there does not change.

Take a FAT partition of 401625 sectors on a writable disk, and suppose the only free region that CopyFitsInto accepts is on a second disk with DISK_WRITE_PROTECTED and a free MBR slot. Today candidate is true for that region, the count is 1, and the partition gets AVAIL_COPY. With the predicate, the region's disk matches kUnwrittenDiskFlags, the count is 0, and the bit is not set. If the second disk is writable and the region lies within its usable sectors, the count remains 1.

Now take a primary free region with a slot available, "MUP" given, and two other records that are small enough to fit: the extended partition and a partition with PART_UNREADABLE. Today both are counted, which gives 2. Afterwards the class refuses the first and the flag refuses the second, which gives 0. A readable FAT partition beside them, within the usable sectors, still brings the count to 1.

There are a few edges to keep in mind. In the loop the predicate runs only after candidate is true, so another record that does not fit costs no call to the class's readsVolume entry. Free space itself must pass the predicate, which is why FS_FREE is not in kNoCopyClasses. A direct call for an unformatted partition or for a record on a protected disk now reports 0 with KV_OK, like an extended partition does. A class whose row has an addOffer entry may still turn a record down after looking at its contents. I do not repeat that look for each partner, because it probably reads the disk.

A test should pin both directions: a partition whose only fitting region is on a protected disk, and a free region whose only fitting partition is unreadable, unformatted or being changed. It should also cover containers with "MUP", and a region past the usable end. Each case needs a twin that differs only in the refused state and still gets AVAIL_COPY, so that the test shows the state decides and not the size.

@@ -30,6 +30,12 @@
 constexpr uint8_t kNeverActiveClasses[] = {FS_EXTENDED, FS_FREE, FS_BAD_TABLE, FS_NETWARE};
 // Neither formatted nor deleted as a partition: containers, free space, a bad table.
 constexpr uint8_t kNoFormatClasses[] = {FS_EXTENDED, FS_FREE, FS_BAD_TABLE};
+// Neither copied nor copied into, not even with "MUP": containers, a bad table, and an
+// unformatted partition, which holds nothing to copy.
+constexpr uint8_t kNoCopyClasses[] = {FS_EXTENDED, FS_EPBR, FS_BAD_TABLE, FS_UNFORMATTED};
+
+// A disk with one of these flags is not written: its records offer information only.
+constexpr uint32_t kUnwrittenDiskFlags = DISK_READ_ONLY | DISK_WRITE_PROTECTED;
 
 // What a record in a state of its own offers.
 constexpr uint32_t kUnformattedBits = AVAIL_MOVE | AVAIL_RESIZE | AVAIL_FORMAT;
@@ -65,6 +71,13 @@
          EndOf(r) <= uint64_t{r->firstSector} + r->room;
 }
 
+// The EPBR chain around a logical record can be rewritten: the extended partition lies within
+// the usable sectors.  A record outside the extended partition needs no chain.
+bool ChainWithinUsable(const KVPARTITION* r) {
+  const KVPARTITION* extended = r->disk->extended;
+  return !(r->flags & PART_LOGICAL) || extended == nullptr || WithinUsable(extended);
+}
+
 int OccupiedKindsFor(const KVPARTITION* record) {
   return (record->flags & PART_LOGICAL) ? kOccupiedKinds : kOccupiedKinds | FIND_EXTENDED;
 }
@@ -100,6 +113,24 @@
 bool EngineReads(const KVPARTITION* r) {
   const FS_CLASS* row = FindFsClass(r->fsClass);
   return row == nullptr || row->readsVolume == nullptr || row->readsVolume(r);
+}
+
+// A partition marked as being changed (type 0x3C, or the marker of an operation that did
+// not end) holds a volume half rewritten: only the engine's start finishes or undoes that
+// step, and nothing else writes to it.
+bool IsBeingChanged(const KVPARTITION* r) {
+  return r->fsClass == FS_RECOVERY || (r->flags & PART_MARKER_TYPE);
+}
+
+// The record can be one end of a copy, as the partition copied or as the free region that
+// takes it.  The rules are those UpdatePartitionFlags applies to the record it updates, so
+// that both ends of a copy are judged alike.  Whether the copy fits is CopyFitsInto's to say.
+bool TakesPartInCopies(const KVPARTITION* r) {
+  if (r->disk->flags & kUnwrittenDiskFlags) return false;
+  if (IsBeingChanged(r) || (r->flags & PART_UNREADABLE)) return false;
+  if (Contains(kNoCopyClasses, r->fsClass)) return false;
+  if (!WithinUsable(r) || !ChainWithinUsable(r)) return false;
+  return EngineReads(r);
 }
 
 // What the table entry alone allows.
@@ -247,12 +278,8 @@
 
   uint32_t bits = TableBits(r);
   bootman(r);
-  // A partition marked as being changed (type 0x3C, or the marker of an operation that did
-  // not end) holds a volume half rewritten: only the engine's start finishes or undoes that
-  // step, and nothing else writes to it.
-  const bool marked = r->fsClass == FS_RECOVERY || (r->flags & PART_MARKER_TYPE);
-  if (marked || (disk->flags & (DISK_READ_ONLY | DISK_WRITE_PROTECTED))) {
-    // A disk the engine does not write offers information only.
+  if (IsBeingChanged(r) || (disk->flags & kUnwrittenDiskFlags)) {
+    // What the engine does not write offers information only.
     r->flags = (r->flags & ~AVAIL_MASK) | (bits & AVAIL_INFO);
     return KV_OK;
   }
@@ -260,8 +287,7 @@
   if (!WithinUsable(r)) {
     // No file system is written beyond the sectors the engine may use.
     bits &= ~AVAIL_FORMAT;
-  } else if ((r->flags & PART_LOGICAL) && disk->extended != nullptr &&
-             !WithinUsable(disk->extended)) {
+  } else if (!ChainWithinUsable(r)) {
     // The EPBR chain could not be rewritten around it.
     bits &= ~AVAIL_DELETE;
   } else if (AddFileSystemBits(r, &bits) &&
@@ -313,7 +339,7 @@
   if (count == nullptr) return ERR_BAD_POINTER;
   *count = 0;
   if (r == nullptr || r->disk == nullptr) return ERR_BAD_ARGUMENT;
-  if (r->fsClass == FS_EXTENDED || r->fsClass == FS_EPBR) return KV_OK;
+  if (!TakesPartInCopies(r)) return KV_OK;
 
   const bool isFree = r->fsClass == FS_FREE;
   // A copy into primary free space needs an MBR slot of that disk.
@@ -335,7 +361,8 @@
         candidate = otherFree && understood && (IsLogicalPartition(other) || diskHasSlot) &&
                     CopyFitsInto(r, other);
       }
-      if (candidate) ++*count;
+      // The other end must be able to take part too: its disk written, its contents readable.
+      if (candidate && TakesPartInCopies(other)) ++*count;
     }
   }
   return KV_OK;
